The find and replace tests exercise searching only through the frame's commands. The replace-all cases always start from a bare caret, and how many matches were replaced is never checked. So a search that moves the selection without finding anything, a selection compared the wrong way, or a wrong replacement count could slip through or be hard to place.

Please test the search, the selection comparison and replace-all directly as well. The replace-all table should also cover a selected starting match, match case, an empty replacement and an empty find text. Existing checks must stay.

The opening comment describes these tests as tests of the commands on the frame: two dialogs, F3, the replace buttons, the message and the beep. That is the right level for the user's view, but a failure there can come from the dialog, from the command behind it or from the search itself. The program declares three functions below the commands, `FindInEdit`, `SelectionMatches` and `ReplaceAllInEdit`, and each has a documented contract of its own. I want those contracts pinned where they are stated.

The replace-all table shows the gap most clearly. Each row has a text, a caret, the two texts, the options, the expected text and the final caret. The test fills the replace dialog and emits `OnReplace`, which hands back no value. The number of replacements that `ReplaceAllInEdit` returns therefore has no column and no check, although it is part of that function's interface.

The second limit is the starting point. `setText` ends with `SetSelection(caret, 0)`, so a row can place a caret but cannot select anything. Replace-all treats a selection that matches the find text specially: it replaces that selection first and then searches forward. That comparison ignores case even when match case is set, and no row in this table can express the situation.

A concrete input makes the difference visible. Take "Foo FOO foo", find "foo", replace with "bar", match case on. With the present helper the row starts from a caret at 0, and the only exact match is the last word, so the text should become "Foo FOO bar". With the first three characters selected, "Foo" counts as a match despite its capital, so the expected text is "bar FOO bar", the caret ends at 11 and the count is 2. The "FOO" in the middle stays in both cases, because the searches after the selection do respect match case.

I extend `setText` with a length that defaults to 0. Calls that pass only a text, or a text and a caret, keep their meaning, since the last step is still a zero-length selection for them. The alternative is to call `SetSelection` separately after `setText`, as the test for a selection in another case does now. That works for one test, but a table would then set the selection twice per row, so I prefer one helper that does the whole set-up and let that test use it too.

For the replace-all table I keep the run through the dialog exactly as it is and add a second run of the same row on a fresh document, calling `ReplaceAllInEdit` directly. A separate table would repeat most of the rows. Sharing them means each case checks both that the command hands its inputs over correctly and that the function returns the right count. The final check that no dialog was asked for then covers both runs.

The existing rows give counts that can be worked out by hand. "a a a a" from caret 3 replaces the a's at 4 and 6, which is 2. "aaa" with "a" replaced by "aa" gives 3, because inserted text is not searched again. The row without a match gives 0, and the whole-word row gives 2, because "Haustür" is skipped. Their expected texts and carets stay as they are.

The new rows add cases where the caret does not simply end up at the end of the text. Replacing "Cat" in "cat Cat cat" with match case leaves "cat Dog cat" with the caret at 7, behind the only replacement. Replacing "-" by nothing in "a-b-c" leaves "abc" with the caret at 2. A replace-all that always jumped to the end of the document would fail both. An empty find text must change nothing and count 0.

`FindInEdit` gets its own table. It takes a selection, a search text and options, and returns whether it found something, so a row can state all of that together with the selection afterwards. For "cat dog cat" with a caret at 11 and no `frDown`, the match is at 8 with length 3. With the match at 8 already selected and the search going down, the result is false and the selection is still 8 with length 3. The second kind of row matters most, because a failed search that quietly drops the selection is easy to miss.

Two further details belong in that table. Positions count a line break as two characters, so "zwei" in "eins\nzwei" is found at 6, not 5. The function is also documented to read only direction, match case and whole word, so a row passes the button flags `frFindNext` and `frReplaceAll` and still expects a plain upward search. After every search the text must be unchanged and the document unmodified.

`SelectionMatches` is small, but its edges are easy to get wrong. Case must not matter, and "haus" must match the first four letters of "Haustür", because whole word plays no part. A selection one character too short or too long must not match. The tempting mistake is the case where both strings are empty: a plain comparison would call them equal, while the documented answer is false.

One property of replace-all cannot be reached through the dialog, because the replace dialog keeps `frDown` whatever options it is given. The function promises to search forward in any case, so I test that with a direct call that leaves `frDown` out. From caret 2 in "a a a" it should replace two matches and give "a b b". A second call should return 0 and leave the first "a" alone, which also shows that the search does not wrap around.

I considered building a bare `RichEdit` for these tests instead of a whole frame. It would be lighter, but the control would then be set up differently from the one a document window uses, and the helpers here take a `TForm2`. Using `FrameEnv` and a document's own control keeps the direct checks comparable with those made through the commands. The cost is one more document per replace-all row, which I accept.

I avoid expectations that the documentation leaves open, such as where a search starts when the selection only partly overlaps a match, or how umlauts compare under different locales. The search texts that rely on ignoring case use plain ASCII letters. The opening comment also needs to mention the functions now tested directly, or it would describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // The find and replace commands on the frame: the two dialogs, their options,
 // F3, the replace and replace-all buttons, the active document, the message
-// and the beep.
+// and the beep; and the search functions behind them, called directly.
 #include "frametestenv.h"
 
 #include "search/finddialogs.h"
@@ -24,8 +24,9 @@
 namespace {
 
 /// Puts `text` ("\n" between paragraphs) into the document, nothing changed,
-/// the caret at `caret`.
-void setText(TForm2 *doc, const QString &text, int caret = 0)
+/// `length` characters from `caret` on selected; without a length just the
+/// caret at `caret`.
+void setText(TForm2 *doc, const QString &text, int caret = 0, int length = 0)
 {
     doc->RichEdit1->setPlainText(text);
     // Clears the modified flag after filling, so a test can compare IsModified() with whether the
@@ -34,7 +35,7 @@
     doc->RichEdit1->SetModified(false);
     // A zero-length selection only places the caret, and searches start from there; e.g. caret 11
     // in "cat dog cat" is the end, so an upward search first meets the "cat" at 8.
-    doc->RichEdit1->SetSelection(caret, 0);
+    doc->RichEdit1->SetSelection(caret, length);
 }
 
 // The selection as one value, so a single QCOMPARE checks the start and the length together and
@@ -80,11 +81,16 @@
     void dialogReopensWhereItWasClosed();
     void toolbarButtonOpensFindDialog();
     void findButtonSearchesActiveDocument();
+    void findInEdit_data();
+    void findInEdit();
+    void selectionMatches_data();
+    void selectionMatches();
     void replaceButtonStepByStep();
     void replaceButtonIgnoresCaseOfSelection();
     void replaceAll_data();
     void replaceAll();
     void replaceAllShowsItsProgress();
+    void replaceAllAlwaysSearchesForward();
     void replaceIsOneUndoStep_data();
     void replaceIsOneUndoStep();
     void findNextInReplaceDialog();
@@ -316,6 +322,95 @@
     QCOMPARE(selectionOf(doc), (Selection{0, 0}));
 }
 
+// The search itself, without a dialog. Each row: the document, the selection
+// before, the search text, the options, whether there is a match, and the
+// selection afterwards; without a match that is the one from before.
+void tst_FindReplace::findInEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<TFindOptions>("options");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("lengthAfter");
+
+    const TFindOptions down = frDown;
+    const TFindOptions up;
+    // The "cat" at 0 begins before the caret, so the one at 8 is next.
+    QTest::newRow("down from the caret") << "cat dog cat" << 1 << 0 << "cat" << down << true << 8 << 3;
+    QTest::newRow("down from a match") << "cat dog cat" << 0 << 3 << "cat" << down << true << 8 << 3;
+    QTest::newRow("up from a match") << "cat dog cat" << 8 << 3 << "cat" << up << true << 0 << 3;
+    QTest::newRow("nothing further down") << "cat dog cat" << 8 << 3 << "cat" << down << false << 8 << 3;
+    QTest::newRow("nothing further up") << "cat dog cat" << 0 << 3 << "cat" << up << false << 0 << 3;
+    QTest::newRow("match case") << "cat Cat cat" << 0 << 0 << "Cat" << (down | frMatchCase) << true << 4 << 3;
+    QTest::newRow("whole word, up") << "Haus Haustür" << 12 << 0 << "haus" << (up | frWholeWord) << true << 0 << 4;
+    // A line break counts as two characters: 4 + 2 = 6.
+    QTest::newRow("behind a line break") << "eins\nzwei" << 0 << 0 << "zwei" << down << true << 6 << 4;
+    // The flags of the buttons mean nothing to the search: without frDown it goes up.
+    QTest::newRow("button flags") << "cat dog cat" << 11 << 0 << "CAT" << (frFindNext | frReplaceAll) << true << 8 << 3;
+    QTest::newRow("empty search text") << "cat" << 1 << 1 << "" << down << false << 1 << 1;
+    QTest::newRow("empty document") << "" << 0 << 0 << "cat" << down << false << 0 << 0;
+}
+
+void tst_FindReplace::findInEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, searchText);
+    QFETCH(TFindOptions, options);
+    QFETCH(bool, found);
+    QFETCH(int, startAfter);
+    QFETCH(int, lengthAfter);
+
+    FrameEnv env;
+    TForm2 *doc = env.newDocument();
+    setText(doc, text, start, length);
+    const QString before = doc->RichEdit1->GetText();
+    QCOMPARE(FindInEdit(*doc->RichEdit1, searchText, options), found);
+    QCOMPARE(selectionOf(doc), (Selection{startAfter, lengthAfter}));
+    // A search only selects; it never changes the text.
+    QCOMPARE(doc->RichEdit1->GetText(), before);
+    QVERIFY(!doc->RichEdit1->IsModified());
+}
+
+// Each row: the document, its selection, the find text, and whether the
+// selection counts as that text.
+void tst_FindReplace::selectionMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same text") << "Foo FOO foo" << 8 << 3 << "foo" << true;
+    QTest::newRow("other case") << "Foo FOO foo" << 4 << 3 << "foo" << true;
+    QTest::newRow("part of a word") << "Haustür" << 0 << 4 << "haus" << true;
+    QTest::newRow("one character short") << "Foo FOO foo" << 0 << 2 << "foo" << false;
+    QTest::newRow("one character more") << "Foo FOO foo" << 0 << 4 << "foo" << false;
+    QTest::newRow("no selection") << "Foo FOO foo" << 0 << 0 << "foo" << false;
+    QTest::newRow("empty find text") << "Foo FOO foo" << 0 << 3 << "" << false;
+    // Two empty texts are equal, yet there is nothing to replace.
+    QTest::newRow("both empty") << "Foo FOO foo" << 0 << 0 << "" << false;
+}
+
+void tst_FindReplace::selectionMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, findText);
+    QFETCH(bool, matches);
+
+    FrameEnv env;
+    TForm2 *doc = env.newDocument();
+    setText(doc, text, start, length);
+    QCOMPARE(SelectionMatches(*doc->RichEdit1, findText), matches);
+}
+
 // "a a a", a by b, caret at 0: the first press only selects the first a;
 // each further press replaces the selected one and selects the next; the
 // press that replaces the last one says that the search has ended.
@@ -356,8 +451,7 @@
 {
     FrameEnv env;
     TForm2 *doc = env.newDocument();
-    setText(doc, QStringLiteral("Foo FOO foo"));
-    doc->RichEdit1->SetSelection(0, 3);
+    setText(doc, QStringLiteral("Foo FOO foo"), 0, 3);
     TReplaceDialog *replace = env.frame->ReplaceDialog1;
     replace->Execute();
     replace->SetFindText(QStringLiteral("foo"));
@@ -370,47 +464,61 @@
     QVERIFY(env.dialogs.asked.isEmpty());
 }
 
-// Each row: the document, the caret, find and replace text, options, and the
-// text afterwards; replace-all never shows a message.
+// Each row: the document, the caret and how much is selected from there, find
+// and replace text, options, the text and the caret afterwards, and how many
+// matches were replaced; replace-all never shows a message.
 void tst_FindReplace::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("findText");
     QTest::addColumn<QString>("replaceText");
     QTest::addColumn<TFindOptions>("options");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("count");
 
     // Replace-all searching down; each row adds only what it needs to this.
     const TFindOptions all = frDown | frReplaceAll;
     // From caret 3 in "a a a a", only the a's at 4 and 6 are replaced, giving "a a b b"; the caret
     // ends at the text's end, 7.
-    QTest::newRow("from the middle") << "a a a a" << 3 << "a" << "b" << all << "a a b b" << 7;
+    QTest::newRow("from the middle") << "a a a a" << 3 << 0 << "a" << "b" << all << "a a b b" << 7 << 2;
     // Inserted text is not searched again: each of the 3 a's becomes "aa", giving 6 a's, not an
     // endless loop.
-    QTest::newRow("a by aa in aaa") << "aaa" << 0 << "a" << "aa" << all << "aaaaaa" << 6;
+    QTest::newRow("a by aa in aaa") << "aaa" << 0 << 0 << "a" << "aa" << all << "aaaaaa" << 6 << 3;
     // No match: the text is unchanged, the caret stays at 0, and IsModified() stays false.
-    QTest::newRow("no match") << "abc" << 0 << "x" << "y" << all << "abc" << 0;
+    QTest::newRow("no match") << "abc" << 0 << 0 << "x" << "y" << all << "abc" << 0 << 0;
     // Whole words, any case: "Haustür" is skipped. GetText returns "\r\n" between paragraphs, and
     // the caret after is the end of that text: 4 + 2 + 7 + 1 + 4 = 18.
-    QTest::newRow("whole words over lines") << "Haus\nHaustür Haus" << 0 << "haus" << "Heim" << (all | frWholeWord)
-                                            << "Heim\r\nHaustür Heim" << 18;
+    QTest::newRow("whole words over lines") << "Haus\nHaustür Haus" << 0 << 0 << "haus" << "Heim"
+                                            << (all | frWholeWord) << "Heim\r\nHaustür Heim" << 18 << 2;
+    // The selected "Foo" is replaced whatever its case; the searches after it obey match case and
+    // skip "FOO".
+    QTest::newRow("selection in another case") << "Foo FOO foo" << 0 << 3 << "foo" << "bar" << (all | frMatchCase)
+                                               << "bar FOO bar" << 11 << 2;
+    // The caret ends behind the last replacement, not at the end of the text.
+    QTest::newRow("match case") << "cat Cat cat" << 0 << 0 << "Cat" << "Dog" << (all | frMatchCase) << "cat Dog cat"
+                                << 7 << 1;
+    QTest::newRow("by nothing") << "a-b-c" << 0 << 0 << "-" << "" << all << "abc" << 2 << 2;
+    QTest::newRow("empty find text") << "abc" << 0 << 0 << "" << "y" << all << "abc" << 0 << 0;
 }
 
 void tst_FindReplace::replaceAll()
 {
     QFETCH(QString, text);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, findText);
     QFETCH(QString, replaceText);
     QFETCH(TFindOptions, options);
     QFETCH(QString, expected);
     QFETCH(int, caretAfter);
-
-    FrameEnv env;
-    TForm2 *doc = env.newDocument();
-    setText(doc, text, caret);
+    QFETCH(int, count);
+
+    FrameEnv env;
+    TForm2 *doc = env.newDocument();
+    setText(doc, text, caret, selected);
     TReplaceDialog *replace = env.frame->ReplaceDialog1;
     replace->SetFindText(findText);
     replace->SetReplaceText(replaceText);
@@ -420,6 +528,14 @@
     QCOMPARE(selectionOf(doc), (Selection{caretAfter, 0}));
     // Modified exactly when the text changed; the "no match" row expects false.
     QCOMPARE(doc->RichEdit1->IsModified(), expected != text);
+
+    // The same row on a fresh document without the dialog: the same outcome, and the number of
+    // replacements, which the command does not give back.
+    TForm2 *other = env.newDocument();
+    setText(other, text, caret, selected);
+    QCOMPARE(ReplaceAllInEdit(*other->RichEdit1, findText, replaceText, options), count);
+    QCOMPARE(other->RichEdit1->GetText(), expected);
+    QCOMPARE(selectionOf(other), (Selection{caretAfter, 0}));
     QVERIFY(env.dialogs.asked.isEmpty());
 }
 
@@ -487,6 +603,22 @@
     QCOMPARE(env.frame->StatusBar1->ShownText(), QStringLiteral(" Ersetzen"));
     // No override cursor is left once replace-all has finished.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The replace dialog always sets frDown, so only a direct call can leave it
+// out; replace-all searches forward all the same.
+void tst_FindReplace::replaceAllAlwaysSearchesForward()
+{
+    FrameEnv env;
+    TForm2 *doc = env.newDocument();
+    setText(doc, QStringLiteral("a a a"), 2);
+    const TFindOptions options = frReplaceAll;
+    QCOMPARE(ReplaceAllInEdit(*doc->RichEdit1, QStringLiteral("a"), QStringLiteral("b"), options), 2);
+    QCOMPARE(doc->RichEdit1->GetText(), QStringLiteral("a b b"));
+    QCOMPARE(selectionOf(doc), (Selection{5, 0}));
+    // Nothing is left behind the caret, and the search does not start over at the top.
+    QCOMPARE(ReplaceAllInEdit(*doc->RichEdit1, QStringLiteral("a"), QStringLiteral("b"), options), 0);
+    QCOMPARE(doc->RichEdit1->GetText(), QStringLiteral("a b b"));
 }
 
 // Each replace and each replace-all is one undo step; the typing before it
